`CHAIndexPage::set` can leave the index contradicting itself. If a free entry for the requested page stands before the entry that already names the id, the id ends up listed twice, and a later release clears one of the two entries. A free entry with page 0 can likewise keep a release from reaching its id. Moving an id to a page that is also listed as free leaves that page on offer to another item.

After `set`, an id should have one entry at most, releasing it should really release it, and a page just assigned should not also be listed as free.

The fault is in how `set` chooses the entry to change. It runs one `std::find_if` whose condition is `entry.id == id || (entry.page == page && entry.id == 0)`, so the two ways of matching have equal rank and the position in the list decides between them. The declared contract of `set` ranks them: the first entry with the id, or else a free entry for the page. The two readings differ as soon as a free entry for the page stands in front of the entry that names the id.

Such a list needs no damaged drive. On an empty index, `set(7, 4)`, `set(9, 5)` and `set(0, 4)` leave the entries (7, 0) and (9, 5). If `set(7, 5)` follows, the present condition stops at (7, 0), because its page matches and its id is 0. That entry becomes (7, 5), nothing looks at (9, 5), and id 5 is stored twice. A following `set(0, 5)` clears the id of the first entry and leaves (9, 5) behind, so the item still counts as present on page 9.

The release path has its own form of the same mistake. For `set(0, id)` the second half of the condition matches any entry whose page and id are both 0. `set` can create such an entry itself: `set(0, 5)` on an empty index appends (0, 5), and calling it again clears the id. With (0, 0) stored in front of (7, 6), `set(0, 6)` matches (0, 0), writes 0 over 0 and never reaches the entry for id 6.

The first step is therefore to search twice: once through the whole list for the id, and only when that fails for a free entry with the page. I put this in a small helper, `findEntry`, beside the byte helpers, because the order of the two searches is the rule that matters and deserves its own comment. For (0, 0) and (7, 6), `set(0, 6)` now finds the second entry and leaves (7, 0), so page 7 stays listed and can be taken again.

The order alone is not enough. With (7, 0) and (9, 5), `set(7, 5)` would now turn the second entry into (7, 5) while (7, 0) remained in front of it. Page 7 would be both taken and free, and a later `set(7, 6)` would hand it to a second item. The present code already reaches that state from (7, 5) and (9, 0): `set(9, 5)` matches the first entry by id and produces (9, 5) and (9, 0). So once the chosen entry has its page, the other free entries for that page have to go. Both examples then end with a single entry, (7, 5) and (9, 5) respectively.

Removing those entries does not take the page off the list, since the chosen entry still names it. What is lost is the four reserved bytes of the dropped entry, while the chosen entry keeps its own. I accept that, because the alternative is a page that the index offers while an item occupies it. I do not do this for page 0, where the call is a release and assigns no page.

Another solution would be to let the free entry take the id and to free the entry that held it before. From (7, 0) and (9, 5) that gives (7, 5) and (9, 0), which is tidy and keeps page 9 listed. I decide against it because the contract says that the entry with the id takes the pair. It would also treat a move differently depending on whether a free entry happens to exist: `set(7, 5)` on a list with only (9, 5) already rewrites that entry and stops listing page 9.

Drives may already hold an id twice, either from the sequence above or from damaged bytes, and the new search order does not repair that. With (7, 5) and (9, 5) stored, `set(0, 5)` would still leave (9, 5). So when an entry is found, `set` also clears the id in every later entry that repeats it. Looking only at later entries is sufficient: a match by id is the first one, and a match by free page means that no entry has the id. The result here is (7, 0) and (9, 0).

I clear the id of these repeats instead of erasing their entries, because that is what a release does today: the page stays listed and can be used again. The order of the steps matters when a repeat names the same page. For two entries (7, 5), `set(7, 5)` first turns the second into (7, 0), and the cleanup of free entries then removes it. In the opposite order a free copy of page 7 would survive.

Erasing from a vector invalidates iterators, so I hold the position of the chosen entry as an index. The cleanup loop runs from the end of the list to the front. An erase then moves only entries that the loop has already visited, and the comparison with `kept` stays right even when a free entry in front of it disappears. `found` is not used after that loop.

An id of 0 passes through the same steps. Clearing the id of later free entries changes nothing, and with a nonzero page the call leaves one free entry for that page. For example, (9, 0) and (7, 0) with `set(7, 0)` give (7, 0) once, where the present code stores it twice. The append branch keeps its behaviour and its `kav_assert` on 16 entries, and neither the entry layout nor the signature of `set` changes.

Tests should parse the page again after each call and compare the complete entry list, since `serialize` empties the one in memory. I would pin down the free entry in front of the id, the free entry behind it, and (0, 0) in front of a release. The lists with repeated ids have to be written into the data area as bytes, because `set` will no longer produce them. A plain append, a reuse of a free page and a release with only one match should give the same lists as now.

@@ -3,10 +3,15 @@
  * serialising writes it back and empties it, so the list can be used only between the two. A
  * change therefore runs as parse, edit, serialise inside one call, and reaches the drive only with
  * a later commit or flush.
+ *
+ * The stored list may contradict itself: an id named twice, or a page listed as taken and as free.
+ * Parsing reports it as it is; set() puts right whatever concerns the id and the page it is given.
  */
 #include "storage/HAIndexPage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "logger/Log.h"
 #include "storage/HAPageMgr.h"
@@ -18,6 +23,8 @@
 constexpr BYTE MAGIC[] = {'A', 'H', 'A', '3', 0};
 constexpr std::size_t VERSION_AT = 5;
 constexpr std::size_t COUNT_AT = 6;
+
+using Entries = std::vector<HAIndexEntry>;
 
 WORD le16(const BYTE* at) { return static_cast<WORD>(at[0] | at[1] << 8); }
 
@@ -34,6 +41,32 @@
 void put32(BYTE* at, DWORD value) {
   put16(at, static_cast<WORD>(value));
   put16(at + 2, static_cast<WORD>(value >> 16));
+}
+
+// The entry that set(page, id) changes: the first one with the id, wherever it stands, and only
+// without one the first free entry for the page. With (7, 0) and (9, 5) listed, set(7, 5) belongs
+// to the second entry; taking the first would list id 5 twice.
+Entries::iterator findEntry(Entries& entries, WORD page, DWORD id) {
+  const auto sameId = std::find_if(entries.begin(), entries.end(),
+                                   [&](const HAIndexEntry& entry) { return entry.id == id; });
+  if (sameId != entries.end()) return sameId;
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const HAIndexEntry& entry) { return entry.page == page && entry.id == 0; });
+}
+
+// Frees the entries from index `first` on that name `id`; their pages stay listed.
+void freeId(Entries& entries, std::size_t first, DWORD id) {
+  for (std::size_t i = first; i < entries.size(); ++i)
+    if (entries[i].id == id) entries[i].id = 0;
+}
+
+// Erases the free entries for `page` except the one at index `kept`, which goes on listing the
+// page. Running from the end, an erase moves only entries already visited, so `kept` stays right
+// for as long as it is compared.
+void dropFreeEntries(Entries& entries, std::size_t kept, WORD page) {
+  for (std::size_t i = entries.size(); i-- > 0;)
+    if (i != kept && entries[i].page == page && entries[i].id == 0)
+      entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 }  // namespace
@@ -85,19 +118,26 @@
 
 void CHAIndexPage::set(WORD page, DWORD id) {
   parse();
-  const auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](const HAIndexEntry& entry) {
-    // With an entry (page 7, id 0), set(7, 5) reuses it as (7, 5); set(0, 5) then finds it by id
-    // and clears only the id, so page 7 stays listed and a later set(7, 9) takes it again.
-    return entry.id == id || (entry.page == page && entry.id == 0);
-  });
+  const auto found = findEntry(m_entries, page, id);
   if (found == m_entries.end()) {
     m_entries.push_back({page, {}, id});
     kav_assert(m_entries.size() <= 16);
-  } else if (page != 0) {
-    found->page = page;
-    found->id = id;
   } else {
-    found->id = 0;
+    const auto kept = static_cast<std::size_t>(found - m_entries.begin());
+    // The stored list can name the id again further on; left alone, such an entry would keep the
+    // id listed even after set(0, id).
+    freeId(m_entries, kept + 1, id);
+    if (page != 0) {
+      found->page = page;
+      found->id = id;
+      // Another entry may still offer the page as free, also one that freeId has just freed. A
+      // later set() would give the page to a second item.
+      dropFreeEntries(m_entries, kept, page);
+    } else {
+      // Only the id goes: after set(0, 5) an entry (7, 5) still lists page 7, and a later
+      // set(7, 9) takes it again.
+      found->id = 0;
+    }
   }
   serialize();
 }
